When a durable write or a whole-file read fails in the save and load benchmarks, the exception names only the step and the path, for example "cannot open" and a file name. It does not say whether the file was missing, access was denied or the disk was full, so a failed run has to be investigated by hand. Please make each failure message also carry the reason: the system's own error, or how far the transfer got when it stopped early without one. The present wording should stay as the beginning of the message, and the exception type should not change.

Every failure here goes through Fail, which joins a step such as "cannot write" and a path, and throws a std::runtime_error. That tells a reader where the failure happened, but not why. The operating system has already supplied the reason at that point, through errno on POSIX and GetLastError on Windows, and the present code discards it.

The write step shows the cost best. On POSIX, ok is false if write returns -1, if write takes fewer bytes than asked, or if fsync fails. All three cases give the same text, "cannot write" and the target. A full disk, an I/O error and a partial write are different problems for whoever runs the benchmark, and the message treats them as one.

I want to append the reason in Fail itself, as a third argument, so that no call can leave it out. The message keeps its present beginning, followed by a colon and the reason. The type stays std::runtime_error. Throwing std::system_error would also satisfy a handler for std::runtime_error, but a short transfer has no error code to put in it, and the description promises std::runtime_error, so plain text suits both cases better.

For the text of a code I use std::system_category().message, which is standard and accepts errno values on POSIX and GetLastError values on Windows. I also add the number, because the wording can depend on the platform and the language settings, while the number can be looked up anywhere. Calling strerror on one side and FormatMessageW on the other would need two helpers for the same job.

The main trap is when the code is read. In the present lines, close or CloseHandle runs before ok is checked, and that order is right because it releases the descriptor or handle on failure too. However, either call may replace the stored error. So the code has to be copied into a local variable after the write, flush or read and before the close. Reading it inside the if (!ok) branch would look natural and could sometimes report the wrong cause.

A quieter form of the same trap lies in the temporaries. The POSIX rename passes QFile::encodeName(target).constData() directly, and the POSIX ReadAll does the same in its open call. Those byte arrays are destroyed at the end of the full expression, after the system call and before the failure branch, and releasing memory is not guaranteed to preserve errno on every platform. The Windows rename has the same pattern with toStdWString. I give each of these names a variable, so nothing runs between the failing call and the reading of its code. The conversions happen today as well, so this adds no work.

A short transfer needs its own wording. When write returns a count from zero up to less than the requested size, it has not failed in the POSIX sense and errno is not meaningful; it may hold a code from some earlier call. Printing that would be worse than printing nothing. TransferReason therefore looks at the count first: if it is at least zero and below the wanted size, the reason is the byte count, and otherwise it is the system error. A fsync failure after a complete write has a count equal to the wanted size, so it correctly falls through to the error code.

Windows needs one adjustment to fit that rule. WriteFile reports failure through its return value, and written can still be 0 then, which would look like a short write that stopped after 0 bytes. I keep the return value in accepted and pass -1 as the count when the call failed, which matches what POSIX write and read return. I also compare against a single DWORD named wanted, so that the count being checked and the count being reported are the same value.

The Windows ReadAll opens the file through QFile rather than CreateFileW. There the natural source is file.errorString(), since QFile holds the description of its own failure, and the last system error after Qt's internal work is not something I want to rely on. That message therefore has no number, which is acceptable because the text comes from the object that failed.

Take ReadAll on POSIX with the path /tmp/none.cds, which does not exist. Today open returns -1 and the message is "cannot open /tmp/none.cds". With the reason added it becomes "cannot open /tmp/none.cds: No such file or directory (error 2)" on Linux with English messages. If the path is a folder instead, open with O_RDONLY succeeds, and read on a folder returns -1 on Linux. Today's text is just "cannot read" and the path, whereas the new text ends in "Is a directory (error 21)".

For a short write, suppose 10000 bytes are requested and write returns 4096 because the disk fills up. The comparison with bytes.size() fails today and gives "cannot write" and the target. The new message ends in "stopped after 4096 of 10000 bytes". If the disk is already full and write returns -1 with ENOSPC, the message ends in "No space left on device (error 28)" on Linux. The conditions for throwing are the same in both cases; only the text grows.

The benchmark times WriteFlushRename and the variant that also flushes the folder, so the success path should stay as lean as it is. The only extra work there is copying an integer error code, plus a few comparisons on values already in registers or on the stack. The strings are built only once something has failed. The system calls and their order do not change, so the measured floor keeps its meaning.

A test should pin the beginning and the number rather than the system's wording, because the wording can vary. On POSIX, reading a missing path should throw a std::runtime_error that starts with "cannot open" and the path and contains "(error 2)", and writing to a target in a missing folder should do the same with "cannot create". A round trip through a write and ReadAll should still return identical bytes. Short transfers are hard to provoke reliably, so that branch is better checked by reading it. I still have to check that nothing elsewhere compares the whole message text, although that is improbable for a benchmark.

@@ -3,14 +3,17 @@
  * it over the target, and reads a whole file back, using the operating system's own calls. The
  * Windows and POSIX builds each provide the same three functions. WriteFlushRenameFlushFolder
  * builds on WriteFlushRename, and every failure goes through Fail, so callers get a
- * std::runtime_error naming the step and the path.
+ * std::runtime_error naming the step, the path and the reason. The reason is the system's own
+ * error, or the byte count reached when a transfer stopped early without one.
  */
 #include "FloorIo.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,11 +28,27 @@
 namespace FloorIo {
 namespace {
 
-// Joins the step and the path into the exception's message, e.g. "cannot rename
-// C:/x/data.cds.tmp".
-[[noreturn]] void Fail(const char *what, const QString &path)
+// Joins the step, the path and the reason into the exception's message, e.g. "cannot rename
+// C:/x/data.cds.tmp: Access is denied. (error 5)".
+[[noreturn]] void Fail(const char *what, const QString &path, const std::string &reason)
 {
-    throw std::runtime_error(std::string(what) + " " + path.toStdString());
+    throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + reason);
+}
+
+// Describes a system error code: a GetLastError() value on Windows, an errno value elsewhere. The
+// number is included because the text depends on the platform and its language.
+std::string SystemReason(int error)
+{
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Describes a failed write or read. `moved` is the byte count the call returned, or -1 if the call
+// itself failed. A call that merely stops early sets no error code, so the count is given instead.
+std::string TransferReason(int error, qint64 moved, qint64 wanted)
+{
+    if (moved >= 0 && moved < wanted)
+        return "stopped after " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+    return SystemReason(error);
 }
 
 }  // namespace
@@ -45,20 +64,25 @@
     HANDLE file = CreateFileW(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        Fail("cannot create", temporary);
+        Fail("cannot create", temporary, SystemReason(static_cast<int>(GetLastError())));
+    const DWORD wanted = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.constData(), static_cast<DWORD>(bytes.size()), &written,
-                              nullptr)
-                    && written == static_cast<DWORD>(bytes.size()) && FlushFileBuffers(file);
-    // The handle is closed before ok is checked, so a failed write or flush still releases it.
+    const bool accepted = WriteFile(file, bytes.constData(), wanted, &written, nullptr) != FALSE;
+    const bool ok = accepted && written == wanted && FlushFileBuffers(file);
+    // The handle is closed before ok is checked, so a failed write or flush still releases it. The
+    // error code is fetched first, because CloseHandle may replace it.
+    const int error = static_cast<int>(GetLastError());
     CloseHandle(file);
     if (!ok)
-        Fail("cannot write", temporary);
+        Fail("cannot write", temporary,
+             TransferReason(error, accepted ? static_cast<qint64>(written) : -1, wanted));
+    // The name is converted beforehand, so nothing runs between a failed move and GetLastError.
+    const std::wstring targetName = target.toStdWString();
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk, which is why the
     // folder variant below adds no step on Windows.
-    if (!MoveFileExW(temporaryName.c_str(), target.toStdWString().c_str(),
+    if (!MoveFileExW(temporaryName.c_str(), targetName.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail("cannot rename", temporary);
+        Fail("cannot rename", temporary, SystemReason(static_cast<int>(GetLastError())));
 }
 
 void WriteFlushRenameFlushFolder(const QString &target, const QByteArray &bytes)
@@ -70,7 +94,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        Fail("cannot open", path);
+        Fail("cannot open", path, file.errorString().toStdString());
     return file.readAll();
 }
 
@@ -83,16 +107,20 @@
     // descriptor out of programs spawned meanwhile.
     const int file = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0)
-        Fail("cannot create", target);
+        Fail("cannot create", target, SystemReason(errno));
     // Success needs the single write to take every byte and fsync to succeed; the descriptor is
-    // closed in either case before ok is checked.
-    const bool ok = ::write(file, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size()
-                    && ::fsync(file) == 0;
+    // closed in either case before ok is checked. errno is copied first, because close may
+    // replace it.
+    const ssize_t written = ::write(file, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const bool ok = written == bytes.size() && ::fsync(file) == 0;
+    const int error = errno;
     ::close(file);
     if (!ok)
-        Fail("cannot write", target);
-    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
-        Fail("cannot rename", target);
+        Fail("cannot write", target, TransferReason(error, written, bytes.size()));
+    // The name is encoded beforehand, so nothing runs between a failed rename and reading errno.
+    const QByteArray targetName = QFile::encodeName(target);
+    if (::rename(temporary.constData(), targetName.constData()) != 0)
+        Fail("cannot rename", target, SystemReason(errno));
 }
 
 void WriteFlushRenameFlushFolder(const QString &target, const QByteArray &bytes)
@@ -102,18 +130,20 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
-        Fail("cannot open the folder of", target);
+        Fail("cannot open the folder of", target, SystemReason(errno));
     const bool ok = ::fsync(directory) == 0;
+    const int error = errno;
     ::close(directory);
     if (!ok)
-        Fail("cannot flush the folder of", target);
+        Fail("cannot flush the folder of", target, SystemReason(error));
 }
 
 QByteArray ReadAll(const QString &path)
 {
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        Fail("cannot open", path);
+        Fail("cannot open", path, SystemReason(errno));
     struct stat status {};
     QByteArray bytes;
     // The buffer is sized from the file's current size so that one read can fill it, and a read
@@ -121,9 +151,10 @@
     if (::fstat(file, &status) == 0)
         bytes.resize(static_cast<qsizetype>(status.st_size));
     const ssize_t got = ::read(file, bytes.data(), static_cast<size_t>(bytes.size()));
+    const int error = errno;
     ::close(file);
     if (got != bytes.size())
-        Fail("cannot read", path);
+        Fail("cannot read", path, TransferReason(error, got, bytes.size()));
     return bytes;
 }
 
